When a free-form read refuses a value, the message is just "cannot convert '...'", even when the shown value looks like a perfectly good number. A quoted '12' given to an integer item is reported as cannot convert '12', and 3000000000 or 1E39 are reported the same way as a typing mistake, so the user cannot tell what to fix. After the shown value, the message should say that a number is out of range for its 32-bit integer, 32-bit real or 64-bit real, or that a quoted value was given where a number belongs. Malformed values keep today's message, and which values are accepted stays the same.

The message for a refused value is built in `read_items` from a single fact, namely that `assign` returned false. By then the cause is gone: `parse_int32`, `parse_real32`, `parse_real64` and the `quoted` checks in `assign` all answer with the same `false`. The text "cannot convert '...'" is enough for something like 12x, where the fault is in the characters shown. It is not enough when the shown value is a well-formed number.

There are two such situations. The first is a number of the right form that the variable cannot hold. The second is a quoted value meant for a numeric item, which `assign` refuses even when it holds digits. The second one is the more misleading, because `value` no longer carries the user's quotes while the message adds quotes of its own. A user who typed '12' reads cannot convert '12' and has no hint that the quotes are the problem.

The cause therefore has to travel from the place that knows it to the place that writes the message. I replace the `bool` result with a small enum, `Conversion`, whose values are `done`, `malformed`, `out_of_range` and `quoted`. The alternative is to keep the `bool` and let `read_items` examine the value again after a failure. That would state the rules for ranges and number forms twice, and the two copies could drift apart. Setting `last_error` inside the parsers is no better, since they are free functions that know nothing of the file's state.

The integer parser needs more than a new return type. Today it returns as soon as `v` exceeds 2147483648, without looking at the remaining characters. That is harmless while every refusal looks alike, but it would make 99999999999x an out-of-range number, although it is no number at all. So the loop must go on to the end of the text, and `v` must still be kept from overflowing 64 bits. I cap `v` at 2147483649 instead of returning.

That cap is chosen with both signs in mind. It is above `INT32_MAX`, and its negative is below `INT32_MIN`, so a capped value fails the existing range test either way. A cap of 2147483648 would be wrong, because every large negative number would then be read as -2147483648. With 2147483649, the text -2147483648 is still accepted, while 2147483648 without a sign and -2147483649 are both refused as out of range. After each capping, the next digit multiplies a value of only ten digits, so the arithmetic stays small however long the text is.

The real parsers already have the distinction in their structure. If `real_form` returns false the text is malformed, and if `std::isinf` is true after the conversion the magnitude is too large. Each exit only needs its own result. A value too small for the type remains accepted, as the comment there describes, so I do not invent an underflow reason.

The input 3000000000 for an `int32_t` item shows the difference. Under the present lines, the last digit takes `v` to 3000000000, the comparison with 2147483648 returns false, and the message is cannot convert '3000000000'. Under the new lines, `v` is capped at 2147483649, the range test yields `out_of_range`, and the message is cannot convert '3000000000': out of range for a 32-bit integer. For 99999999999x the loop reaches the x, returns `malformed`, and the message stays exactly cannot convert '99999999999x'. For a quoted '12' the message becomes cannot convert '12': a quoted value is a text, not a number.

The wording sits in one helper, `refusal_reason`, which takes the result and the item's kind, because the range depends on the type. This matters for the reals: 1E39 is too large for a `float` but fits a `double`, so naming the 32-bit real tells the user which limit was met. For a malformed value the helper returns an empty string. I keep that text unchanged on purpose, and in the other cases the reason follows the old text, so anything that looks for the beginning of the message still finds it.

For callers, the status is still `kReadError`, `place.value` still receives the bare value, and the refused item's variable is still left alone, because each parser writes `out` only just before returning `done`. What does change is the detail text. `read` throws an `IoFailure` on an error, and its detail probably comes from `last_error`, so the longer text should reach the error report. Whether any test compares that whole text for an out-of-range or quoted value still has to be checked.

Tests should pin the boundaries first: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused with the integer range reason. A very long row of digits should give the same reason, and the same row with a trailing letter should give the plain message. For reals, 1E39 should fail with the 32-bit reason and succeed for a `double`, and 1E400 should fail with the 64-bit reason. Finally, a quoted '12' should be refused with the quoted reason by each of the three numeric kinds, and still be stored by a text item.

@@ -23,7 +23,15 @@
 // 12 and the slash is met next.
 bool ends_unquoted(char c) { return is_separator(c) || c == '/'; }
 
-bool parse_int32(std::string_view s, int32_t& out) {
+// How the conversion of one value ended; all but done refuse the value.
+enum class Conversion {
+  done,
+  malformed,     // not written as a number of the item's kind
+  out_of_range,  // a number, but too large for its variable
+  quoted,        // a quoted value for a numeric item
+};
+
+Conversion parse_int32(std::string_view s, int32_t& out) {
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -31,21 +39,21 @@
     ++i;
   }
   // An empty text or a lone sign is no number.
-  if (i == s.size()) return false;
+  if (i == s.size()) return Conversion::malformed;
   int64_t v = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Conversion::malformed;
     v = v * 10 + (c - '0');
-    // Stopping here keeps v far from overflowing 64 bits. The bound is one above INT32_MAX so that
-    // -2147483648 can still be read; the same digits without a minus are refused by the range test
-    // below.
-    if (v > 2147483648LL) return false;
+    // The cap keeps v far from overflowing 64 bits while the rest of the text is still checked:
+    // "99999999999x" is malformed, not out of range. It is two above INT32_MAX, so that a capped
+    // value fails the range test below with either sign and -2147483648 can still be read.
+    if (v > 2147483649LL) v = 2147483649LL;
   }
   if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return Conversion::out_of_range;
   out = static_cast<int32_t>(v);
-  return true;
+  return Conversion::done;
 }
 
 // [sign]digits[.digits][E|D[sign]digits], also ".5" and "5.".
@@ -85,28 +93,28 @@
   return i == s.size();
 }
 
-bool parse_real32(std::string_view s, float& out) {
+Conversion parse_real32(std::string_view s, float& out) {
   std::string norm;
-  if (!real_form(s, norm)) return false;
+  if (!real_form(s, norm)) return Conversion::malformed;
   errno = 0;
   char* end = nullptr;
   float v = std::strtof(norm.c_str(), &end);
   // Too large a value converts to infinity and is refused: "1E39" fails here but fits
   // parse_real64. A value too small is accepted as whatever strtof returns, possibly zero.
-  if (std::isinf(v)) return false;
+  if (std::isinf(v)) return Conversion::out_of_range;
   out = v;
-  return true;
-}
-
-bool parse_real64(std::string_view s, double& out) {
+  return Conversion::done;
+}
+
+Conversion parse_real64(std::string_view s, double& out) {
   std::string norm;
-  if (!real_form(s, norm)) return false;
+  if (!real_form(s, norm)) return Conversion::malformed;
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(norm.c_str(), &end);
-  if (std::isinf(v)) return false;
+  if (std::isinf(v)) return Conversion::out_of_range;
   out = v;
-  return true;
+  return Conversion::done;
 }
 
 }  // namespace
@@ -133,9 +141,23 @@
 
 namespace {
 
+// What the message adds after a refused value that looks like a good number. A malformed value
+// shows its fault itself and gets no addition.
+const char* refusal_reason(Conversion result, ReadItem::Kind kind) {
+  if (result == Conversion::quoted) return ": a quoted value is a text, not a number";
+  if (result != Conversion::out_of_range) return "";
+  switch (kind) {
+    case ReadItem::Kind::int32: return ": out of range for a 32-bit integer";
+    case ReadItem::Kind::real32: return ": out of range for a 32-bit real";
+    case ReadItem::Kind::real64: return ": out of range for a 64-bit real";
+    case ReadItem::Kind::text: break;
+  }
+  return "";
+}
+
 // Stores one value through the item's untyped pointer, so the kind must match the variable behind
 // it. A number that cannot be converted leaves its variable unchanged.
-bool assign(const ReadItem& item, std::string_view value, bool quoted) {
+Conversion assign(const ReadItem& item, std::string_view value, bool quoted) {
   switch (item.kind) {
     case ReadItem::Kind::text: {
       auto* s = static_cast<std::string*>(item.ptr);
@@ -144,20 +166,20 @@
       // Texts have a fixed length: "AB" for an item of length 4 is stored with two blanks after
       // it, and a longer value is cut.
       s->resize(len, ' ');
-      return true;
+      return Conversion::done;
     }
     case ReadItem::Kind::int32:
       // A quoted value is a text even when it holds digits, so no numeric item takes it.
-      if (quoted) return false;
+      if (quoted) return Conversion::quoted;
       return parse_int32(value, *static_cast<int32_t*>(item.ptr));
     case ReadItem::Kind::real32:
-      if (quoted) return false;
+      if (quoted) return Conversion::quoted;
       return parse_real32(value, *static_cast<float*>(item.ptr));
     case ReadItem::Kind::real64:
-      if (quoted) return false;
+      if (quoted) return Conversion::quoted;
       return parse_real64(value, *static_cast<double*>(item.ptr));
   }
-  return false;
+  return Conversion::malformed;
 }
 
 }  // namespace
@@ -267,11 +289,13 @@
     }
     // Repeats beyond the last item are dropped: "5*1" with two items left fills those two.
     for (int64_t k = 0; k < repeat && it != end; ++k, ++it) {
-      if (!assign(*it, value, quoted)) {
+      const Conversion result = assign(*it, value, quoted);
+      if (result != Conversion::done) {
         // On failure it still points at the refused item, so items_done counts only those before
         // it.
         place.value.assign(value);
         last_error = "cannot convert '" + shown_value(value) + "'";
+        last_error += refusal_reason(result, it->kind);
         return kReadError;
       }
     }
